The tests that start the game without a display always run it with XDG_CONFIG_HOME unset, so they say nothing about players who keep their settings outside HOME. Check that a game ending for want of a display creates nothing under a given XDG_CONFIG_HOME, whether that folder exists or has yet to be made. Otherwise a stray settings folder there would go unnoticed.

RunGameWithoutDisplay passes XDG_CONFIG_HOME to the child process as std::nullopt, and GameProcess turns that into an unsetenv. This is a sound default, because a developer's own configuration folder must not leak into a test run. It also means that the game is only ever started in the state where its settings would probably go below HOME. The check that HOME stays empty, with its comment about documents, saves and settings, therefore covers only that state. If the game created its settings folder before noticing that there is no display, and did so only when XDG_CONFIG_HOME is set, these runs would miss it.

I give RunGameWithoutDisplay a third parameter, config, which is an optional string like runtime and defaults to std::nullopt. Calls with two arguments keep the variable unset and behave as they do now. The alternative is to build a GameProcess directly in the new test, but that would repeat the list of display variables, the 60 second read and the wait for the end. Simply dropping the XDG_CONFIG_HOME entry would be worse, since the result would then depend on the machine that runs the tests.

Two cases matter, and they fail in different ways. When the folder exists, the game could put a file or a subfolder into it. When the path does not exist yet, the game could create the folder itself, even if it then writes nothing inside. I cover both with one TempFolder per case and a suffix for the path: an empty suffix passes the folder itself, and "/config" passes a child that nobody has made. Listing the TempFolder is enough for both, because a newly made child would show up there as the name config.

Take a temporary folder /tmp/skyvelle-test-AbCdEf as an example. Under the present lines there is no way to hand it to the helper as the configuration folder, and the child sees no XDG_CONFIG_HOME at all. With the new parameter the child sees XDG_CONFIG_HOME=/tmp/skyvelle-test-AbCdEf in the first case and /tmp/skyvelle-test-AbCdEf/config in the second. The expected listing of /tmp/skyvelle-test-AbCdEf is empty in both.

An empty folder alone proves little, because a game that never started would leave it empty too. The test therefore also requires that the process ended, that it exited with status 1, and that stderr contains the message about the missing display. It checks HOME and the runtime folder as well, so that setting XDG_CONFIG_HOME cannot merely move the stray files elsewhere. I expect the game to pass as it stands, since it already leaves HOME empty when the variable is unset, so the display check probably comes before any settings are touched. The helper's comment has to mention the new parameter, and no other file needs to change.

@@ -29,14 +29,15 @@
   std::string stderrText;
 };
 
-// Runs the game with HOME in the given folder, XDG_RUNTIME_DIR as given
-// (unset for none) and no display of any kind; a game still running after a
-// minute is killed.
-GameRun RunGameWithoutDisplay(const std::string& home, const std::optional<std::string>& runtime) {
+// Runs the game with HOME in the given folder, XDG_RUNTIME_DIR and
+// XDG_CONFIG_HOME as given (unset for none) and no display of any kind; a
+// game still running after a minute is killed.
+GameRun RunGameWithoutDisplay(const std::string& home, const std::optional<std::string>& runtime,
+                              const std::optional<std::string>& config = std::nullopt) {
   GameProcess game({{"DISPLAY", std::nullopt},
                     {"WAYLAND_DISPLAY", std::nullopt},
                     {"SDL_VIDEODRIVER", std::nullopt},
-                    {"XDG_CONFIG_HOME", std::nullopt},
+                    {"XDG_CONFIG_HOME", config},
                     {"HOME", home},
                     {"XDG_RUNTIME_DIR", runtime}});
   GameRun run;
@@ -57,6 +58,32 @@
   EXPECT_NE(run.stderrText.find("set DISPLAY (X11) or WAYLAND_DISPLAY (Wayland)"), std::string::npos);
   EXPECT_EQ(NamesIn(runtime.Path()), std::vector<std::string>{});  // no instance lock
   EXPECT_EQ(NamesIn(home.Path()), std::vector<std::string>{});     // no documents, saves or settings
+}
+
+// Settings kept outside HOME are no exception: the game puts nothing in the
+// folder XDG_CONFIG_HOME names, and does not make that folder either.
+TEST(GameDisplayTest, WithoutADisplayItMakesNothingUnderAGivenConfigFolder) {
+  const struct {
+    const char* name;
+    const char* below;  // the path given, after that of a temporary folder
+  } cases[] = {
+      {"an XDG_CONFIG_HOME that exists", ""},
+      {"an XDG_CONFIG_HOME not made yet", "/config"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFolder home;
+    TempFolder runtime;
+    TempFolder config;
+    const GameRun run = RunGameWithoutDisplay(home.Path(), runtime.Path(), config.Path() + c.below);
+    ASSERT_TRUE(run.ended) << "the game went on running unseen";
+    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 1) << run.status;
+    EXPECT_NE(run.stderrText.find("Skyvelle - Vortane!! cannot start: no display was found"), std::string::npos)
+        << run.stderrText;
+    EXPECT_EQ(NamesIn(config.Path()), std::vector<std::string>{});
+    EXPECT_EQ(NamesIn(home.Path()), std::vector<std::string>{});
+    EXPECT_EQ(NamesIn(runtime.Path()), std::vector<std::string>{});
+  }
 }
 
 // However the runtime folder is given, or not, the game's message stands
